The Matroska reader's built test files include none that ends inside its EBML header or its Tracks, and none whose SeekHead places the Tracks past the file's end. Cover these three cases: each must be left to libavformat, because truncated files most easily provoke out-of-range reads.

The foreign files near AnotherDocType are Empty, which has no bytes, and Text, which does not begin like a Matroska file. Neither gets the reader into an EBML header that stops early. CutBeforeAnyCluster comes closer, since its Segment declares 100000 bytes and holds far fewer, but the file ends exactly after a complete Tracks element. Its Info and Tracks can therefore be read whole, and only the Segment's own size is wrong.

What I want is an announced element that the file does not hold. I see three ways to get there: the EBML header is cut, the Tracks element is cut, or a Seek position points outside the file. I build the first two by removing the last four bytes with resize, so the element still declares its full size while its body is four bytes short. EbmlDeclaring could also give a false size, but a shortened file is what an interrupted copy looks like. For the third, a Seek for kTracks gives position 100000 in a file of a few small elements. The real Tracks follow the Cluster, so the position is simply wrong and the Tracks are not missing.

All three cases expect VFW_E_UNKNOWN_FILE_TYPE. ReadMatroskaLayout documents that status for damage and says that it never reads a Cluster, so Tracks behind one count only if a SeekHead places them. For a built file, ExpectTheStatusOfBuiltFile also requires that reads stay inside the bytes and that the layout is untouched on failure. That makes a bare status and no stream count enough for each row.

As an example, EbmlHeader("matroska") without its last four bytes starts with the right signature but must give the same status as Text does. Info and Tracks without the last four bytes must give the same status as CutBeforeAnyCluster. The reader probably compares each element's end with Size() before it reads the body, and these rows would expose a place where it does not. The reader itself needs no change for this as long as it keeps its documented contract.

@@ -168,6 +168,14 @@
     testing::Values(Case{"Empty", [] { return Bytes{}; }, VFW_E_UNKNOWN_FILE_TYPE},
                     Case{"Text", [] { return Text("These are notes, not a film."); },
                          VFW_E_UNKNOWN_FILE_TYPE},
+                    // It starts as a Matroska file does, but ends before its header does.
+                    Case{"CutInsideTheEbmlHeader",
+                         [] {
+                           Bytes file = EbmlHeader("matroska");
+                           file.resize(file.size() - 4);
+                           return file;
+                         },
+                         VFW_E_UNKNOWN_FILE_TYPE},
                     Case{"AnotherDocType",
                          [] {
                            return Join({EbmlHeader("dvb"),
@@ -294,6 +302,21 @@
                     EbmlDeclaring(kSegment, 100000, Join({Info(), TracksOf({PcmTrack(1)})}))});
              },
              VFW_E_UNKNOWN_FILE_TYPE},
+        // The Tracks declare their whole size, but the file ends four bytes short of it.
+        Case{"CutInsideTheTracks",
+             [] {
+               Bytes file = MatroskaFile(Join({Info(), TracksOf({PcmTrack(1)})}));
+               file.resize(file.size() - 4);
+               return file;
+             },
+             VFW_E_UNKNOWN_FILE_TYPE},
+        // The SeekHead places the Tracks past the end of the file, not where they are.
+        Case{"SeekHeadToTracksPastTheEnd",
+             [] {
+               return MatroskaFile(Join({Ebml(kSeekHead, Seek(kTracks, 100000)), Info(),
+                                         MatroskaCluster(), TracksOf({PcmTrack(1)})}));
+             },
+             VFW_E_UNKNOWN_FILE_TYPE},
         // libavformat parses what lies where a Seek of an ID it does not know points: the
         // Tracks again.
         Case{"SeekOfAnotherIdToTheTracks",
